The file name of an attachment is taken from its filename parameter, its name parameter or its Content-Description. If the first one found leaves no usable file name, for example "..", the search stops and the attachment gets a generic name such as "attach.dat". This happens even when another header field of the same part holds a perfectly good name. Readers then see a meaningless name and lose the real file extension. An unusable name in one field should not hide a usable one in another. The present order of preference stays, and so does the generic name when no usable name is found.

GetAttachmentName has two stages today. The first calls GetExtendedAttachmentName, which looks for an RFC 2231 filename in Content-Disposition and then for an RFC 2231 name in Content-Type. The second reads the plain filename, the plain name and finally Content-Description. In both stages the choice of source is made before MakeAttachmentFileName has been asked whether anything usable is left, and that is the cause of the problem.

In the first stage, GetExtendedAttachmentName answers true as soon as an extended parameter exists, even if the gate then returns an empty name. GetAttachmentName takes that answer as final and stores DefaultAttachmentName(). In the second stage, the plain name parameter is read only when candidate is empty, and the description only when both parameters gave nothing. A filename of ".." is not empty, so it wins over both, and the gate reduces it to nothing afterwards.

Take a part with Content-Type: application/pdf; name="report.pdf" and Content-Disposition: attachment; filename="..". Under the present lines candidate becomes "..", name is not consulted, MakeAttachmentFileName returns an empty string and the part is called "attach.dat". With the new order of work, the file name made from filename is empty, so the search goes on to name and the result is "report.pdf". The same holds for a filename that ends in a slash, because the gate keeps only the text after the last separator.

The second example uses the extended form: filename*=UTF-8''%2E%2E in Content-Disposition and name="plan.xls" in Content-Type. Today GetExtendedAttachmentName returns true with an empty name, and the type decides, which probably gives "attach.dat" for a spreadsheet type. In the new version the empty result simply means that this source has nothing to offer, and "plan.xls" is found in Content-Type.

The fix is therefore to pass each source through the gate separately and to take the first non-empty result. I want small file-local helpers for this: one for text that still needs DecodeMimeHeader, one for an extended parameter, which is already Shift_JIS, and one for a plain parameter. They belong in an anonymous namespace, since they need no member of CMimeEntity and the class declaration then stays as it is. GetExtendedAttachmentName keeps its signature, but its answer changes to mean that a usable name was found.

A smaller repair would be to retry only at the two points where the result turns out empty. That would put the decode and gate steps in several places inside GetAttachmentName, and each further source would need its own copy. Another idea is to loosen the gate so that ".." gives some substitute text, but the gate is right to say that nothing usable is left. The wrong part is what the caller concludes from an empty result.

The plain form needs care once the search can continue past an extended one. CMailHeaderField::GetParameter matches by prefix, so asking for "filename" in a field that holds only filename*=UTF-8''%2E%2E may find that very token. The raw encoded text could then come back as a file name, which is worse than "attach.dat". For this reason the plain helper first checks with GetExtendedParameter and offers nothing if the field has the extended form. The price is that a plain filename standing beside an unusable extended one in the same field is still not used. I accept that, because the prefix match gives no safe way to tell the two apart through GetParameter.

The order of preference must not move, because a part whose names are all usable has to keep the name it gets today. It remains extended filename, extended name, plain filename, plain name, description, and then the default from the type. In particular, a usable extended name in Content-Type still goes before a plain filename in Content-Disposition. For a part whose first name found is usable, the text passes through the same decode and gate steps as before, so the result is the same. I write the order down in a comment above GetAttachmentName, since it is now the whole rule.

Two details of the existing calls matter for the helpers. GetRawHeaderValue appends to its output, so the description goes into a fresh CString. The plain helper likewise uses one string for the extended check and another for the plain value, so nothing left by the first call can leak into the second. Empty text still skips DecodeMimeHeader, as it does now. The early return for an m_attachmentFileName that is already set also stays, so a name fixed earlier, probably including one restored from the cache, does not change.

The tests should pin both examples above, plus a filename of ".." followed only by a usable Content-Description. They should also cover an unusable extended name in Content-Type with a usable plain filename in Content-Disposition, which today ends in the default name. Just as important is the negative case: a part whose single name is filename*=UTF-8''%2E%2E must still get the default name and never the raw parameter text. One case with a usable extended name and a different usable plain filename would confirm that the order has not shifted.

@@ -6,6 +6,34 @@
 #include "mail/mime/extended_parameter.h"
 #include "mail/mime/header_decoder.h"
 #include "mail/mime/mime_entity.h"
+
+namespace {
+
+// The file name in header text as written (RFC 2047); empty when none is usable.
+CString FileNameFromRawText(const CString& text) {
+  CString decoded;
+  if (!text.IsEmpty()) DecodeMimeHeader(text, decoded);
+  return MakeAttachmentFileName(decoded);
+}
+
+// An RFC 2231 name is already Shift_JIS; it passes the same gate as the others.
+CString ExtendedFileName(CMailHeaderField* field, const char* parameter) {
+  std::string text;
+  if (!field || !GetExtendedParameter(*field, parameter, text)) return CString();
+  return MakeAttachmentFileName(CString(text));
+}
+
+// GetParameter matches by prefix and could answer with the raw text of an
+// extended form: a field that has one offers no plain name.
+CString PlainFileName(CMailHeaderField* field, const char* parameter) {
+  std::string extended;
+  if (!field || GetExtendedParameter(*field, parameter, extended)) return CString();
+  std::string text;
+  field->GetParameter(parameter, text);
+  return FileNameFromRawText(CString(text));
+}
+
+}  // namespace
 
 // Without a usable name the type decides. A part sent as an attachment with an
 // image type we cannot show also gets a name: shown inline it would be bytes.
@@ -21,38 +49,25 @@
   return "attach.dat";
 }
 
-// An RFC 2231 name is already Shift_JIS; it passes the same gate as the others.
+// The first usable file name in an RFC 2231 parameter; false when there is none.
 bool CMimeEntity::GetExtendedAttachmentName(CString& name) {
-  std::string candidate;
-  CMailHeaderField* disposition = FindHeader("Content-Disposition");
-  CMailHeaderField* type = GetContentTypeField();
-  if (!(disposition && GetExtendedParameter(*disposition, "filename", candidate)) &&
-      !(type && GetExtendedParameter(*type, "name", candidate))) {
-    return false;
-  }
-  name = MakeAttachmentFileName(CString(candidate));
-  return true;
+  name = ExtendedFileName(FindHeader("Content-Disposition"), "filename");
+  if (name.IsEmpty()) name = ExtendedFileName(GetContentTypeField(), "name");
+  return !name.IsEmpty();
 }
 
+// The first source that leaves a usable file name gives it: the extended
+// filename and name, the plain filename and name, the description, the type.
 const CString& CMimeEntity::GetAttachmentName() {
   if (!m_attachmentFileName.IsEmpty()) return m_attachmentFileName;
-  CString extended;
-  if (GetExtendedAttachmentName(extended)) {
-    m_attachmentFileName = extended.IsEmpty() ? DefaultAttachmentName() : extended;
-    return m_attachmentFileName;
-  }
-  std::string candidate;
-  if (CMailHeaderField* disposition = FindHeader("Content-Disposition")) {
-    disposition->GetParameter("filename", candidate);
-  }
-  CMailHeaderField* type = GetContentTypeField();
-  if (candidate.empty() && type) type->GetParameter("name", candidate);
-  CString name(candidate);
-  if (name.IsEmpty()) GetRawHeaderValue("Content-Description", name);
-  if (!name.IsEmpty()) {
-    CString decoded;
-    DecodeMimeHeader(name, decoded);
-    name = MakeAttachmentFileName(decoded);
+  CString name;
+  GetExtendedAttachmentName(name);
+  if (name.IsEmpty()) name = PlainFileName(FindHeader("Content-Disposition"), "filename");
+  if (name.IsEmpty()) name = PlainFileName(GetContentTypeField(), "name");
+  if (name.IsEmpty()) {
+    CString description;
+    GetRawHeaderValue("Content-Description", description);
+    name = FileNameFromRawText(description);
   }
   m_attachmentFileName = name.IsEmpty() ? DefaultAttachmentName() : name;
   return m_attachmentFileName;
